When a data grid is printed, a column title wider than its column is cut off at the column's edge. Two variables whose names start alike can then carry the same heading on paper, and nothing shows that text is missing. Long titles should continue on further lines above the rule, up to three, and a title that still does not fit should end in an ellipsis. The data rows start below the tallest title, so such a grid may need more sheets. Very short sheets must still keep room for a row. Grids whose titles all fit should print as they do today.

Each title is drawn today with `drawText` into the rectangle that `cell_rect` returns. That rectangle is one `line` high and as wide as the column's pixels minus twice the padding. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps the text nor lets it run outside the rectangle. Whatever lies beyond the right edge is clipped without any mark.

This happens easily, because the room for a title is computed from the regular font while the title is bold. A column gets `characters * metrics.averageCharWidth()` for its text, and `metrics` belongs to `font`, not to `title_font`. Bold letters are usually wider, so even a title with exactly as many characters as the column may lose its end. The data window passes its own column widths and grid font to `PrintDataGrid`, and nothing in the function adjusts those widths to the titles.

Take a column of width 8 with an average character width of 6 and a padding of 3. The column is 54 pixels wide and leaves 48 for text. Suppose for simplicity that every bold character is 7 pixels wide. "Household size" then needs 98 pixels, and the sheet shows "Househ" and most of the next letter. A neighbouring column titled "Household income" shows exactly the same, so the reader cannot tell the two columns apart.

I could widen the columns until their titles fit. That would override the widths the caller gives and push columns onto further strips, so a grid with long titles over short codes would spread across many more sheets. Shrinking the title font would make the headings uneven and still has no lower limit that guarantees a fit. Breaking the title over several lines keeps the widths and the strips as they are and costs only some height at the top of each sheet.

To find the breaks I use `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. Variable names are often a single word with no spaces, so wrapping at words alone would leave such a name as wide as before. This mode prefers a gap between words and breaks inside a word only when that word is too wide by itself. The layout gets the printer as its paint device, so it measures at the printer's resolution, as `QFontMetricsF` already does here.

With the same numbers, "Household size" now gives "Househ", "old " and "size", because six characters take 42 pixels and a seventh would pass 48. "Household income" gives "Househ", "old " and "income". The two headings differ on their third line, and both are complete.

The number of title lines needs a limit, because a width below one counts as one character and a long title would then run down the sheet one letter at a time. I set the limit at three lines in `kMaxTitleLines`. The last permitted line takes the whole remaining text through `elidedText`, which leaves it unchanged when it fits and otherwise ends it in an ellipsis. For "Household income before tax", the third line becomes "incom…" if the ellipsis is also 7 pixels wide, so the reader sees that something is missing.

The height of the title area has to be the same for the whole print, not chosen per strip. A block of rows is fixed in the outer loop, and every strip then prints that same block. If one strip had one title line and another had three, the second would have room for fewer rows than the block holds. So I break all the titles before `rows_per_sheet` is computed, and `title_lines` is the largest number of lines any column needs.

`rows_per_sheet` currently subtracts a fixed 1 for the titles from the number of lines that fit on the sheet. It now subtracts `title_lines`. If 40 lines fit, the present code prints 39 rows per sheet, and a grid with a three-line title gets 37. A grid of 39 rows and one strip therefore goes from one sheet to two, and the returned count rises with it. That is the one effect a caller can notice in the result, and it follows directly from giving the titles more room.

Very short sheets need care, because `rows_per_sheet` is forced to at least 1 even when no row fits. If only three lines fit and the titles took all three, the single row would be drawn below the sheet and lost, whereas today two rows fit there. I therefore clamp the permitted title lines to `lines_per_sheet - 1`, with a lower bound of one. On the three-line sheet, titles get at most two lines and one row still fits. A sheet with room for only one line behaves as before: it has one title line, and its row already falls outside.

A title with fewer lines than the tallest should sit directly above the rule, next to the data it describes. I start each title at `line * (title_lines - lines.size())`, with the size cast to `int`, so the blank space is above it. Each piece is drawn in its own rectangle of height `line` with the flags used today. The rule moves from `line` to `line * title_lines`, and the first data row starts at that same height.

When all the titles fit, the output has to stay the same. A title whose `horizontalAdvance` is within the available width is returned whole without going through the layout, and this includes an empty title. `title_lines` then stays at 1, `rows_per_sheet` subtracts 1, the rule lies at `line`, and a row's top is `line * (1 + row - first_row)`, which is the present value. The titles are now read once before the first sheet instead of once for each sheet, which changes nothing on paper.

I leave the text of the data cells alone. Wrapping cells would give rows different heights, and then the number of rows per sheet could no longer be computed once from the sheet's height. The model's alignment also matters for cells, and a number broken over two lines is harder to read than a heading. The titles are the part that identifies a column, so they are worth the extra height on their own.

A test should print to a PDF with a fixed font and page size and compare the returned sheet counts. A grid with short titles must keep its present count, and a grid that just fills one sheet must go to two when one of its titles needs three lines. A grid without rows but with a long title should still give one sheet per strip. A page only three lines high deserves its own case, because the clamp is easy to get wrong by one. Where the breaks fall depends on the font, so I would check that by eye and not pin exact positions.

@@ -2,14 +2,19 @@
  * Lays a data grid out on printer sheets. Column widths in characters become device pixels, and
  * Strips cuts those pixels into runs of columns that fit across one sheet. PrintDataGrid then
  * takes blocks of rows in the outer loop and strips in the inner loop, so each block of rows is
- * printed strip by strip before the next block starts. Every sheet has bold titles on its first
- * line, a gray rule under them, and then the cells in the model's own alignment.
+ * printed strip by strip before the next block starts. Every sheet has bold titles at its top, a
+ * gray rule under them, and then the cells in the model's own alignment. A title wider than its
+ * column goes on over further lines. All sheets leave the same height for the titles, so that every
+ * strip has room for the same block of rows.
  */
 #include "gui/data_window/grid_printing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "gui/data_window/data_grid_model.h"
@@ -17,6 +22,9 @@
 
 namespace vorlant {
 namespace {
+
+// The most lines a column title takes; a title that needs more ends in an ellipsis.
+constexpr int kMaxTitleLines = 3;
 
 // A strip of columns that fits across one sheet: [first, last).
 struct Strip {
@@ -46,6 +54,33 @@
         strips.push_back({first, static_cast<int>(widths.size())});
     }
     return strips;
+}
+
+// Breaks a column title into at most `most` lines that fit in `width` pixels. A break falls between
+// words where it can, and inside a word that is too wide by itself. The last line allowed takes the
+// whole rest of the title, elided if it is too wide. Example: with room for six characters of a
+// fixed-pitch font, "Income before tax" gives "Income ", "before " and "tax".
+QStringList TitleLines(const QString& title, const QFont& font, QPrinter& printer, double width,
+                       int most) {
+    QFontMetricsF metrics(font, &printer);
+    // A title that fits stays whole. An empty title leaves here too, as one empty line.
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            lines.append(metrics.elidedText(title.mid(piece.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +115,24 @@
         pixels.push_back(characters * metrics.averageCharWidth() + 2 * padding);
     }
     std::vector<Strip> strips = Strips(pixels, sheet.width());
-    int rows_per_sheet = std::max(1, static_cast<int>(sheet.height() / line) - 1);
+    auto text_width = [&](int column) {
+        return pixels[static_cast<std::size_t>(column)] - 2 * padding;
+    };
+    int lines_per_sheet = static_cast<int>(sheet.height() / line);
+    // On a very short sheet the titles get fewer lines, so that a row still fits under them.
+    int most_title_lines = std::clamp(lines_per_sheet - 1, 1, kMaxTitleLines);
+    // The tallest title of the whole grid sets the title height of every sheet, since all strips
+    // print the same block of rows.
+    std::vector<QStringList> titles;
+    int title_lines = 1;
+    for (int column = 0; column < columns; ++column) {
+        QString title = model.headerData(column, Qt::Horizontal).toString();
+        titles.push_back(
+            TitleLines(title, title_font, printer, text_width(column), most_title_lines));
+        title_lines = std::max(title_lines, static_cast<int>(titles.back().size()));
+    }
+    double title_height = line * title_lines;
+    int rows_per_sheet = std::max(1, lines_per_sheet - title_lines);
     int sheets = 0;
     QPen rule(Qt::gray);
     // The rule grows with the resolution and is never below one pixel: at 600 dpi it is 3 pixels
@@ -88,8 +140,7 @@
     rule.setWidthF(std::max(1.0, printer.resolution() / 200.0));
 
     auto cell_rect = [&](double left, int column, double top) {
-        return QRectF(left + padding, top, pixels[static_cast<std::size_t>(column)] - 2 * padding,
-                      line);
+        return QRectF(left + padding, top, text_width(column), line);
     };
     // The `max(rows, 1)` bound makes an empty model still print its titles once per strip: the
     // loop runs once with `last_row` at 0.
@@ -102,19 +153,24 @@
             double left = 0;
             painter.setFont(title_font);
             for (int column = strip.first; column < strip.last; ++column) {
-                QString title = model.headerData(column, Qt::Horizontal).toString();
-                painter.drawText(cell_rect(left, column, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 title);
+                const QStringList& lines = titles[static_cast<std::size_t>(column)];
+                // A title shorter than the tallest one sits right above the rule.
+                double top = line * (title_lines - static_cast<int>(lines.size()));
+                for (const QString& text : lines) {
+                    painter.drawText(cell_rect(left, column, top),
+                                     Qt::AlignLeft | Qt::AlignVCenter, text);
+                    top += line;
+                }
                 left += pixels[static_cast<std::size_t>(column)];
             }
             painter.setPen(rule);
-            painter.drawLine(QPointF(0, line), QPointF(left, line));
+            painter.drawLine(QPointF(0, title_height), QPointF(left, title_height));
             // Resets the pen after the rule, since the gray rule pen would otherwise colour the
             // cell text.
             painter.setPen(Qt::black);
             painter.setFont(font);
             for (int row = first_row; row < last_row; ++row) {
-                double top = line * (row - first_row + 1);
+                double top = line * (title_lines + row - first_row);
                 double x = 0;
                 for (int column = strip.first; column < strip.last; ++column) {
                     QModelIndex cell = model.index(row, column);
